TempHome and TempDir always delete their directories on destruction, so a failed test leaves no files to inspect. Setting VH_TEST_KEEP_TEMP to a non-empty value should leave those directories in place and print each path on stderr with the running test's name, if any. Without it, cleanup stays as it is.

Both destructors clean up unconditionally. TempDir calls std::filesystem::remove_all on path_, and TempHome restores HOME and then prepares its own directory for the same removal. By the time a developer reads a failed expectation, the files the test wrote are gone. The only way to look at them is to change the test or stop it in a debugger.

An environment variable fits better than a constructor argument, because the wish to keep files belongs to one run and not to a test's source, and no caller has to change. I read it in one helper next to getenv_opt, and each destructor returns early when the helper answers true. In TempHome the check has to come after set_or_unset("HOME", old_home_), since the next test must still get the old HOME back even when the directory stays. Returning at that point also skips the step that gives the owner full rights, so a kept home has exactly the permissions the test left on it.

The directory names end in random characters, so a bare path says little after a run of many tests. I therefore print the suite and test name from current_test_info(). That pointer is null when no test is running, for instance when a holder is destroyed in a plain program, and then only the path is printed. An empty variable counts as unset, but any other value enables keeping, including "0".

Take a TempDir at /tmp/vh-tmp-a1B2c3 in a test Fs.Writes. Today its destructor removes it silently, and with the variable unset or empty it still does. With VH_TEST_KEEP_TEMP=1 the directory survives and stderr shows "kept /tmp/vh-tmp-a1B2c3 (Fs.Writes)". A test should pin down three things: the directory exists after the scope when the variable is set, it is gone when the variable is empty, and HOME is restored in both cases. Such a test has to delete the kept directory itself.

@@ -1,6 +1,7 @@
 /*
  * Test helpers around process state. RAII holders create a temporary HOME or directory, or set an
- * environment variable, and restore or delete it on destruction. A fake app handle records emitted
+ * environment variable, and restore or delete it on destruction; a non-empty VH_TEST_KEEP_TEMP
+ * leaves the directories in place for inspection. A fake app handle records emitted
  * events under a mutex. in_child_with_watchdog and in_program_copies run code in forked children
  * bounded by alarm, the latter releasing all copies at once through a shared pipe. wait_gone polls
  * until a process vanishes, and finishes_within bounds a body run on a detached thread.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,18 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// With VH_TEST_KEEP_TEMP set to a non-empty value, names the directory on stderr, with the running
+// test if there is one, and answers true: the caller then leaves the directory in place.
+bool keep_temp_dir(const std::string& path) {
+  const char* keep = std::getenv("VH_TEST_KEEP_TEMP");
+  if (!keep || !*keep) return false;
+  std::cerr << "kept " << path;
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+  std::cerr << "\n";
+  return true;
+}
+
 void set_or_unset(const std::string& name, const std::optional<std::string>& value) {
   if (value)
     ::setenv(name.c_str(), value->c_str(), 1);
@@ -57,6 +71,7 @@
 
 TempHome::~TempHome() {
   set_or_unset("HOME", old_home_);
+  if (keep_temp_dir(path_)) return;
   std::error_code ec;
   // Gives the owner full rights on the top directory first, so remove_all can still list and
   // delete it if a test took them away; errors are swallowed so the destructor never throws.
@@ -67,6 +82,7 @@
 
 TempDir::TempDir() : path_(make_temp_dir("vh-tmp-")) {}
 TempDir::~TempDir() {
+  if (keep_temp_dir(path_)) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
